The JPEG encode and decode benchmarks run at one fixed compression quality, 85, and report only a time. The work in a JPEG coder depends on the quality, and a time means little without knowing how large the resulting file is. Run both JPEG benchmarks at qualities 50, 85 and 95, as separately named results that show their quality. Report the encoded size in bytes and in bits per pixel beside each time. Timed work must stay the same as today. It is fine that the two benchmarks' names gain a quality suffix.

Both JPEG benchmarks get their codec from `new_jpeg_codec()`, which takes no argument and sets `OM_IMAGE_OPTION_QUALITY` to 85. Each benchmark is registered with only a time unit, so each produces one result, and that result describes quality 85 alone. Neither function sets a counter, so the size of the stream that was written or read never appears in the output.

That is a real gap for a codec benchmark. A lower quality quantises more coefficients to zero, which leaves less entropy-coded data to write and to read back, while the transform work per pixel stays roughly constant. A change to the entropy coder and a change to the transform should therefore show up differently across qualities. With one quality, the two cannot be told apart. The size matters for the same reason: an encode that becomes faster because it writes a different amount of data is not the same result as one that becomes faster for identical output.

The quality is a natural benchmark argument. `SetOption` already takes it as a word, and the picture readers define it as a JPEG compression quality from 0 to 100. I give `new_jpeg_codec` a `quality` parameter and pass `state.range(0)` from both benchmarks. The option is still set once, when the codec is made, so nothing about it enters the timed loop. The comment beside `SetOption` names 85, so it has to change too.

I choose 50, 85 and 95. Keeping 85 preserves the case measured today, so older numbers still have a direct counterpart. The other two values lie on either side of it, one with clearly stronger compression and one with lighter compression. A dense sweep would say little more and would lengthen every run, because each quality is timed separately.

An alternative is a separate benchmark function per quality, but that copies the same loop three times for one differing number. Looping over the qualities inside a single benchmark is worse, since it averages the very costs I want to see apart. Google Benchmark's `Arg` gives one result per value, and `ArgName("quality")` makes the row readable without opening the source. The encode result at 85 becomes `BM_JpegEncodeMegapixel/quality:85`. A filter on the bare function name still matches as a pattern, but a script that compares the whole name has to be updated, and that is the one visible cost.

For the size I need the length of the encoded stream. `IByteStream` has no length method, but `Seek` stores the new position when it is given somewhere to put it, so seeking to offset 0 from `OM_SEEK_END` yields the byte count. A small helper, `report_encoded_size`, does this and fills two counters, `jpeg_bytes` and `bits_per_pixel`. The second divides by the pixels of the one-megapixel picture, which makes it comparable with figures quoted for other picture sizes.

The encode benchmark creates and releases its stream inside each pass, so no stream survives the loop to be measured. I could seek inside the loop, or keep the last stream alive, but both would alter what is timed. Instead I encode the picture once more after the loop, with the same codec, and measure that stream. The codec's options and the picture are unchanged at that point, so the extra stream should have the same size as the timed ones. The cost is one untimed encode per call of the benchmark function.

The decode benchmark already encodes the picture once before its loop. Both functions then need the same three steps: make a memory stream, write the picture as "jpg", keep the stream. I move them into `new_encoded_picture` and call it in both places. The decode size is reported after the loop, where moving the stream to its end harms nothing, because the stream is released directly afterwards.

Take the encode benchmark as an example. Today its only result is `BM_JpegEncodeMegapixel` with a time, and the codec holds quality 85. With the argument there are three results, and the one for 50 passes 50 to `SetOption`. Suppose its stream is 262,144 bytes long, a figure I pick only for the arithmetic: `jpeg_bytes` is then 262144 and `bits_per_pixel` is 262144 × 8 / 1,048,576, which is 2.0. The uncompressed 24-bit picture would be 24 bits per pixel, so the compression can be read straight from the row.

A few details need care. `state.range(0)` is a signed 64-bit value, so I convert it explicitly to the `uint32_t` the option takes; the three values fit without loss. The size starts at 0, so a seek that stores nothing gives 0 rather than an indeterminate number. The bits-per-pixel division is done in `double`, so small files are not rounded to whole bits. Both counters are plain values, not rates, so the framework does not divide them by time or by iterations.

The comment at the top of the source describes the benchmarks as decoding and encoding per megapixel. I extend it to mention the qualities and the encoded size. The resampling description stays in that comment with the same sizes, since resampling has no quality to vary.

There is no pass or fail result here, so the check is to read the output. Each JPEG benchmark should show three rows labelled 50, 85 and 95. At the same quality, encode and decode should report identical `jpeg_bytes`, because both sizes come from the same helper, picture dimensions and format. The sizes should also grow from 50 to 95; if they were all equal, the quality would not be reaching the encoder.

@@ -1,5 +1,5 @@
-// JPEG decoding and encoding per megapixel, and area resampling of a 512 x 512 texture to
-// 256 x 256.
+// JPEG decoding and encoding per megapixel at several compression qualities, each with the size
+// of the encoded picture, and area resampling of a 512 x 512 texture to 256 x 256.
 #include "bench/framework/framework_services.h"
 #include "framework/io/memory_stream.h"
 #include "media/raster/image_codecs.h"
@@ -38,23 +38,44 @@
     return raster;
 }
 
-IObjectRW* new_jpeg_codec() {
+// A JPEG reader/writer that encodes at `quality` (0..100). Decoding follows the stream, so there
+// the quality only matters for the picture encoded beforehand.
+IObjectRW* new_jpeg_codec(uint32_t quality) {
     IClassFactory* factory = nullptr;
     Jpeg_GetClassObject(CLSID_Jpeg, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     IObjectRW* rw = nullptr;
     factory->CreateInstance(nullptr, IID_IObjectRW, reinterpret_cast<void**>(&rw));
     factory->Release();
-    // The quality is set once, so every encode in the loop uses 85.
-    rw->SetOption(OM_IMAGE_OPTION_QUALITY, 85);
+    // The quality is set once, so every encode in the loop uses the same one.
+    rw->SetOption(OM_IMAGE_OPTION_QUALITY, quality);
     return rw;
 }
 
 // 1024 x 1024 is 1,048,576 pixels.
 constexpr uint32_t side = 1024; // one megapixel
 
+// The picture encoded once into a new memory stream, for use outside the timed loops.
+IByteStream* new_encoded_picture(IObjectRW* rw, IRaster* picture) {
+    IByteStream* stream = nullptr;
+    OmNewMemoryStream(&stream);
+    rw->WriteStream(stream, "jpg", picture);
+    return stream;
+}
+
+// Reports the size of an encoded one-megapixel picture beside the time, in bytes and in bits
+// per pixel. For example, 262,144 bytes are 2 bits per pixel. Leaves the stream at its end.
+void report_encoded_size(benchmark::State& state, IByteStream* stream) {
+    uint32_t size = 0;
+    // The position at the end of the stream is its length.
+    stream->Seek(0, OM_SEEK_END, &size);
+    state.counters["jpeg_bytes"] = double(size);
+    state.counters["bits_per_pixel"] = size * 8.0 / (double(side) * side);
+}
+
+// The argument is the compression quality.
 void BM_JpegEncodeMegapixel(benchmark::State& state) {
     IRaster* picture = new_picture(side, side, OM_FORMAT_RGB888);
-    IObjectRW* rw = new_jpeg_codec();
+    IObjectRW* rw = new_jpeg_codec(uint32_t(state.range(0)));
     // Each pass encodes into a new memory stream and releases it. Stream creation is timed with
     // the encode, and memory does not grow across passes.
     for (auto _ : state) {
@@ -63,18 +84,28 @@
         benchmark::DoNotOptimize(rw->WriteStream(stream, "jpg", picture));
         stream->Release();
     }
+    // The timed streams are gone, so one more encode outside the loop gives the size.
+    IByteStream* encoded = new_encoded_picture(rw, picture);
+    report_encoded_size(state, encoded);
+    encoded->Release();
     rw->Release();
     picture->Release();
 }
-BENCHMARK(BM_JpegEncodeMegapixel)->Unit(benchmark::kMillisecond);
+// From strong to light compression. The decode benchmark takes the same qualities, so the rows
+// of the two can be compared.
+BENCHMARK(BM_JpegEncodeMegapixel)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(85)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the quality the decoded picture was compressed with.
 void BM_JpegDecodeMegapixel(benchmark::State& state) {
     IRaster* picture = new_picture(side, side, OM_FORMAT_RGB888);
-    IObjectRW* rw = new_jpeg_codec();
-    IByteStream* stream = nullptr;
-    OmNewMemoryStream(&stream);
+    IObjectRW* rw = new_jpeg_codec(uint32_t(state.range(0)));
     // The picture is encoded once, outside the timed loop, so only decoding is measured.
-    rw->WriteStream(stream, "jpg", picture);
+    IByteStream* stream = new_encoded_picture(rw, picture);
     for (auto _ : state) {
         // The previous read left the position at the end, so the stream is rewound before each
         // decode.
@@ -86,11 +117,17 @@
         // there is nothing to release.
         if (decoded) decoded->Release();
     }
+    report_encoded_size(state, stream);
     stream->Release();
     rw->Release();
     picture->Release();
 }
-BENCHMARK(BM_JpegDecodeMegapixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeMegapixel)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(85)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Resample512To256(benchmark::State& state) {
     IRaster* source = new_picture(512, 512, OM_FORMAT_ARGB8888);
